The geometry tests of TimelineWaveform take their lane from peakSpan(), which always describes a 2x screen. A mistake that only shows at another device-pixel ratio, such as a column width fixed at half a point, would therefore go unnoticed by them. Please let these tests choose the screen's scale, and cover 1x, 1.5x and 3x screens as well: peak columns, silence, clip ticks, the switch to sample mode and the position of the sample line. The existing 2x checks must stay as they are, and the file's opening comment should remain accurate.

peakSpan() returns a LaneSpan whose last value, the scale, is the literal 2. The lane is 50 points wide at 4 frames per point, so each test that takes this span unchanged works with 100 columns of 2 frames. The helper has no parameter, and a test that wants another screen has to overwrite the field by hand. The opening comment also describes the screen simply as "the 2x screen".

This matters because at a scale of 2 several different formulas agree. One device pixel is half a point, so a bar width written as 0.5 and one written as 1 / scale give the same rectangle. Likewise, a sample-mode threshold written as 2 frames per point equals one written as scale frames per point. Checks at one scale cannot tell the general rule from the constant, although LaneSpan documents scale as device pixels per point, so it is meant to vary.

The smallest useful step is to give peakSpan() a scale parameter that defaults to 2. Calls without an argument then build exactly the span they build today, so the existing expectations keep their meaning. Making the parameter mandatory would touch every call for no gain, and a second, unrelated helper for other screens would repeat the lane's dimensions.

I also want a span in which a column covers the same frames on any screen. With framesPerPoint set to 2 * scale, each device pixel covers 2 frames, whatever the scale. Expected values in y then stay constant, and only x and the width change with the screen. That goes into a small helper, twoFrameSpan, built on peakSpan(scale), and a columns helper gives the column count of the 50-point lane.

For the scales I choose 1, 1.5 and 3. The first is an ordinary screen, the second a fractional desktop scale, and the third lies above the default. I leave out 1.25 deliberately: 50 points would give 62.5 device pixels, and the header does not say how a partial column at the right edge is counted. The chosen scales give 50, 75 and 150 whole columns, so the tests need no assumption about rounding.

Take a full example with ramp(1000, 50), where each frame is one point higher than the one before. Column 3 of the two-frame span covers frames 6 and 7, so it runs from y 43 to y 44 on every screen. At 1x it must be at x 3 with width 1. At 3x it must be at x 1 with a width of one third. A width fixed at 0.5 fails both, and it fails at 1.5x too, where the width is two thirds.

The fractional scroll position deserves the same treatment. Today the scrolled check starts at frame 10.5 on the 2x screen and expects column 0 to cover frames 10 and 11, which is QRectF(0, 39, 0.5, 1). With peakSpan(1) a column covers 4 frames, so column 0 covers frames 10 to 13 and the expected rectangle is QRectF(0, 37, 1, 3). Both follow from truncating the start of each column.

The short file changes in a similar way. ramp(41) gives 21 columns under the present span, since the last column starts at frame 40 and holds a single frame. On a 1x screen the columns start at multiples of 4, so the one starting at frame 40 is the eleventh and last. Expecting 11 pins down that the columns still end with the file when they are wider.

There is also a useful relation between the two screens at 4 frames per point: a 1x column covers exactly the frames of the two 2x columns over the same point. Its bar should therefore be the union of their bars. I check this for the first 12 columns only. They end at frame 47, whose value is 0.94, so the comparison stays clear of full scale, where the bars are probably cut off at the lane's edge.

Silence needs some restraint. The present check fixes a silent bar at y 50 with a height of 0.5 on the 2x screen, and that check stays. For the other screens I require the top at 50, a width of one device pixel, and a height above zero but no more than one point. I do not fix the exact height there, because whether its minimum follows the scale has to be confirmed in the drawing code first. The RMS and clip lists must stay empty as well.

Clip ticks are one per device-pixel column too, so a full-scale constant must produce columns(scale) of them, and tick 7 must start at 7 / scale with a width of 1 / scale at the lane's top. A value of 0.9989 lies below the threshold whatever the screen, so it must give none. I leave the tick's height to the existing 2x check, because this addition is about how the ticks divide the width.

The switch to sample mode is where a fixed constant would be easiest to miss. The header defines it as fewer than one frame per device pixel, which means framesPerPoint below scale. So 1.5 frames per point is not sample mode at 1x or at 1.5x, while 1.25 at 1.5x and 2.5 at 3x are. I include the exact boundary for each scale, because a comparison that accepted equality would pass any case chosen only on either side.

The sample line should not depend on the scale at all, since its x is measured in points. I take the 2x line at 0.5 frames per point from scroll position 10.5 as the reference, and compare it point by point with the lines for the other scales. Each of those spans is in sample mode, as 0.5 lies below even the 1x threshold, and the test asserts this before it compares. Comparing x and y separately gives a readable failure that names the differing coordinate.

I keep the rendered-image tests out of this. At 1x, a lane edge at half a point would fall inside a device pixel and blend colors, so exact color counts would need thresholds of their own. The geometry functions return plain values and show the scale directly. The last thing to change is the opening comment, which must say that 2x is the default screen rather than the only one.

@@ -3,8 +3,9 @@
  * into peak, RMS and clip rectangles per device-pixel column, line gives the sample-mode polyline
  * or dots, and isSampleMode and amplitudeZoomLabel are checked as well. Two drawing tests then
  * render whole timelines and count theme colors in the images. In peakSpan the lane is 100 points
- * high with its center line at y 50, so a sample s sits at y 50 - 50·s. On the 2x screen one
- * device pixel is half a point, and each column covers two frames at 4 frames per point.
+ * high with its center line at y 50, so a sample s sits at y 50 - 50·s. Unless a test names
+ * another scale the screen is 2x: one device pixel is half a point, and each column covers two
+ * frames at 4 frames per point.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// A lane 50 points wide and 100 high at 4 frames per point on a 2x screen: 100 columns of 2 frames.
-LaneSpan peakSpan() { return {QRectF(0, 0, 50, 100), 50, 0, 4, 50, 2}; }
+// A lane 50 points wide and 100 high at 4 frames per point on a screen of `scale` device pixels per
+// point. The default 2x screen gives 100 columns of 2 frames.
+LaneSpan peakSpan(double scale = 2) { return {QRectF(0, 0, 50, 100), 50, 0, 4, 50, scale}; }
+
+// The same lane zoomed so that a device-pixel column covers 2 frames on any screen.
+LaneSpan twoFrameSpan(double scale) {
+  LaneSpan span = peakSpan(scale);
+  span.framesPerPoint = 2 * scale;
+  return span;
+}
+
+// Screens besides the default one; the lane is a whole number of device pixels wide on each.
+constexpr double otherScales[] = {1, 1.5, 3};
+
+// The device-pixel columns of the 50-point lane.
+size_t columns(double scale) { return static_cast<size_t>(50 * scale); }
 
 // Frame k holds k / divisor.
 quar::AudioContent ramp(int frames, float divisor = 1000) {
@@ -63,6 +78,32 @@
   EXPECT_EQ(TimelineWaveform::bars(ramp(41), 0, nullptr, peakSpan()).peak.size(), 21u);
 }
 
+TEST(TimelineWaveform, PeakColumnsFollowTheScreenScale) {
+  const quar::AudioContent content = ramp(1000, 50);
+  for (const double scale : otherScales) {
+    const TimelineWaveform::Bars bars = TimelineWaveform::bars(content, 0, nullptr, twoFrameSpan(scale));
+    ASSERT_EQ(bars.peak.size(), columns(scale)) << scale;
+    // Column 3 covers frames 6 and 7 on every screen; its x and width are in device pixels.
+    expectNear(bars.peak[3], QRectF(3 / scale, 50 - 7, 1 / scale, 1));
+  }
+
+  // At 4 frames per point a 1x column covers 4 frames, those of two 2x columns.
+  const TimelineWaveform::Bars single = TimelineWaveform::bars(content, 0, nullptr, peakSpan(1));
+  const TimelineWaveform::Bars dense = TimelineWaveform::bars(content, 0, nullptr, peakSpan());
+  ASSERT_EQ(single.peak.size(), 50u);
+  ASSERT_EQ(dense.peak.size(), 100u);
+  // The first 12 columns end at frame 47, which is still below full scale.
+  for (size_t i = 0; i < 12; ++i) expectNear(single.peak[i], dense.peak[2 * i].united(dense.peak[2 * i + 1]));
+
+  // From frame 10.5 column 0 covers frames 10 to 13.
+  LaneSpan scrolled = peakSpan(1);
+  scrolled.scrollFrame = 10.5;
+  expectNear(TimelineWaveform::bars(content, 0, nullptr, scrolled).peak.at(0), QRectF(0, 50 - 13, 1, 3));
+
+  // The eleventh column starts at frame 40, the last one of the file.
+  EXPECT_EQ(TimelineWaveform::bars(ramp(41), 0, nullptr, peakSpan(1)).peak.size(), 11u);
+}
+
 TEST(TimelineWaveform, SilenceDrawsOneDevicePixelAndNoRms) {
   const TimelineWaveform::Bars bars = TimelineWaveform::bars(constant(1000, 0), 0, nullptr, peakSpan());
   ASSERT_EQ(bars.peak.size(), 100u);
@@ -70,6 +111,19 @@
   for (const QRectF& bar : bars.peak) EXPECT_EQ(bar, QRectF(bar.x(), 50, 0.5, 0.5));
   EXPECT_TRUE(bars.rms.empty());
   EXPECT_TRUE(bars.clip.empty());
+
+  // On other screens too, silence is a thin line at the center, one device pixel wide per column.
+  for (const double scale : otherScales) {
+    const TimelineWaveform::Bars other = TimelineWaveform::bars(constant(1000, 0), 0, nullptr, twoFrameSpan(scale));
+    ASSERT_EQ(other.peak.size(), columns(scale)) << scale;
+    for (const QRectF& bar : other.peak) {
+      EXPECT_NEAR(bar.top(), 50, 1e-5) << scale;
+      EXPECT_NEAR(bar.width(), 1 / scale, 1e-5) << scale;
+      EXPECT_TRUE(bar.height() > 0 && bar.height() <= 1 + 1e-5) << scale << " " << bar.height();
+    }
+    EXPECT_TRUE(other.rms.empty()) << scale;
+    EXPECT_TRUE(other.clip.empty()) << scale;
+  }
 }
 
 TEST(TimelineWaveform, ClipTicksFromFullScale) {
@@ -90,6 +144,17 @@
   const quar::EnvelopeSet boost = masterAt(6);
   // +6 dB is about a factor of 1.995, so 0.6 becomes about 1.2 and every column clips.
   EXPECT_EQ(TimelineWaveform::bars(constant(1000, 0.6f), 0, &boost, peakSpan()).clip.size(), 100u);
+
+  // On other screens each clipped column still has one tick, one device pixel wide.
+  for (const double scale : otherScales) {
+    const LaneSpan span = twoFrameSpan(scale);
+    const std::vector<QRectF> clip = TimelineWaveform::bars(constant(1000, 1.0f), 0, nullptr, span).clip;
+    ASSERT_EQ(clip.size(), columns(scale)) << scale;
+    EXPECT_NEAR(clip[7].left(), 7 / scale, 1e-5) << scale;
+    EXPECT_NEAR(clip[7].top(), 0, 1e-5) << scale;
+    EXPECT_NEAR(clip[7].width(), 1 / scale, 1e-5) << scale;
+    EXPECT_TRUE(TimelineWaveform::bars(constant(1000, 0.9989f), 0, nullptr, span).clip.empty()) << scale;
+  }
 }
 
 TEST(TimelineWaveform, EnvelopeScalesBarsAndSamples) {
@@ -156,6 +221,39 @@
   span.scrollFrame = 990;  // the line stops at the last frame
   // From frame 990, frames 989 to 999 give 11 points, and none lie past the last frame.
   EXPECT_EQ(TimelineWaveform::line(content, 0, nullptr, span).points.size(), 11);
+}
+
+TEST(TimelineWaveform, SampleModeFollowsTheScreenScale) {
+  struct Case {
+    double scale;
+    double framesPerPoint;
+    bool sampleMode;
+  };
+  // One frame per device pixel is `scale` frames per point, and is not sample mode yet.
+  for (const Case& c : {Case{1, 1.5, false}, Case{1, 1, false}, Case{1, 0.75, true}, Case{1.5, 1.5, false},
+                        Case{1.5, 1.25, true}, Case{3, 3, false}, Case{3, 2.5, true}}) {
+    LaneSpan span = peakSpan(c.scale);
+    span.framesPerPoint = c.framesPerPoint;
+    EXPECT_EQ(TimelineWaveform::isSampleMode(span), c.sampleMode) << c.scale << " " << c.framesPerPoint;
+  }
+
+  // The line is in points, so it lies where it does on the 2x screen.
+  const quar::AudioContent content = ramp(1000);
+  LaneSpan span = peakSpan();
+  span.framesPerPoint = 0.5;
+  span.scrollFrame = 10.5;
+  const QPolygonF expected = TimelineWaveform::line(content, 0, nullptr, span).points;
+  ASSERT_FALSE(expected.isEmpty());
+  for (const double scale : otherScales) {
+    span.scale = scale;
+    ASSERT_TRUE(TimelineWaveform::isSampleMode(span)) << scale;
+    const QPolygonF points = TimelineWaveform::line(content, 0, nullptr, span).points;
+    ASSERT_EQ(points.size(), expected.size()) << scale;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].x(), expected[i].x()) << scale;
+      EXPECT_DOUBLE_EQ(points[i].y(), expected[i].y()) << scale;
+    }
+  }
 }
 
 TEST(TimelineWaveform, NonFiniteAndHugeSamplesStayInsideTheLane) {
